The end-to-end update tests should say more about an update that does not go through. Today the tampered image is the case that covers a refusal, and it judges the installed copy by its version and by what lies beside it, so a copy with a damaged or missing file still passes. Please also cover a launch while the update site does not answer, and a whole image signed with a different key than the application is told to trust. In these three cases the application must keep running, and every file, folder and link it was installed with must be unchanged.

The tampered-image test promises in its name that the app stays as it was, but its checks are narrower than that. After the refusal it compares `versionAt(app)` with `installedVersion`, confirms that the parent folder holds a single entry with the app's name, and confirms that the Updates folder in the cache is empty. Of the installed copy itself, only one value from Info.plist is read.

An example shows the gap. Suppose a refused update has already truncated a library under `lib/`. Info.plist is untouched, so `versionAt(app)` still equals `installedVersion`, the parent folder still holds only the app, and the cache is still clean. Every present check passes on an install that is broken.

The "still running" claim is also weaker than its comment says. The comment takes a result of 0 from `::kill(appPid, SIGTERM)` as proof that the application is alive. `appPid` is a direct child, and on POSIX systems a child that has exited but has not been waited for still accepts a signal. An application that quits by itself with status 0 after the refusal therefore passes both the `kill` check and the `waitExit` check.

The second need is about cases. The fixture always has a running site double, and the test at hand alters one byte of the image. A site that is down is the most ordinary way for an update check to fail, and a launch of this build in that situation deserves its own test. The same goes for an intact image whose signer is not the one the application is told about: there the bytes are fine and only the key is wrong.

I start with a record of the install. `treeState` walks a folder and maps each relative path to a short description: the permission bits, then either the word folder, the target of a link, or the SHA-256 of a file's contents. `SetUp` takes this record right after reading Info.plist, before any test has launched the application. A file with mode 644 becomes `644 file` followed by its hash. If that file is truncated later, the hash differs and the comparison names the path. If it is deleted, the comparison reads `(gone)` against the old description.

`treeBelow` from the update fixture is the obvious alternative, and it is already used for the cache. It returns names only, though, so the truncated library would still be there in its list. I also prefer hashes to the contents themselves, because an install may be large and the record lives for the whole test. `sha256Hex` comes from a header that the file already includes. The iterator does not follow links by default, and `symlink_status` describes the link itself, so a versioned library and its link are recorded separately.

The comparison runs in one direction: each recorded entry must still be there with the same description, while an entry that did not exist before is not an error. I choose this because a running program might leave a file of its own under its prefix, and I have no basis for declaring that a failure of the updater. What matters is that nothing installed is lost or altered. Modification times are left out for a similar reason, since they say nothing about whether the copy still works.

The three failure cases should be judged by the same rules, so the checks go into one fixture method, `quitAndExpectUntouched`. It first asks `processRunning` for a process of the installed program, which closes the gap with the unreaped child, assuming the lookup goes by the executable of a live process, as its description suggests. It then sends SIGTERM, expects status 0, and looks the program up once more to make sure that nothing has relaunched. The result of that second lookup goes into `relaunched`, so `TearDown` can stop such a process if there is one after all. The version and neighbour checks move into this method with the same meaning, and the tree comparison follows them.

For the silent site I want the real situation, in which nothing listens on the port. `TearDown` already knows how to stop the double, so that code becomes `stopDouble`, which also resets `doublePid` to -1. When a test stops the double early, `TearDown` then finds nothing to stop and does not signal a process number that may belong to someone else by then. Pointing the application at an invented port would be an alternative, but some other program could be using that port.

The order matters in that test. `appEnvironment` reads the port from a file in the double's folder, and the double may remove its files when it ends. The environment is therefore built first and the double is stopped afterwards. With the double gone, a connection to 127.0.0.1 on that port is refused, and the test waits for `check failed: ` in the field log. That is probably the wording for any check that cannot reach its host, and it has to be confirmed against the application. The log must also not contain `99.0`, because no feed can have been read.

For the other signer I do not pack a second image. Packing the same folder twice might behave differently from packing it once, and it costs time. The fixture hands the application its trusted key through `publicKeyFile`, so overwriting that file with the public half of a newly generated `SigningKey` is enough. The image stays byte for byte what the packing tool made, and the mismatch comes from the key alone.

In that test the log must show that 99.0 was available for the installed version, that it was refused after download, and that no installation was logged. I do not compare the sentence after `refused after download: `, since the altered image already pins one such sentence and I would only be assuming that this case uses the same one. The exact check in the tampered-image test stays as it is.

One difference between the cases concerns the cache. After a download has been refused, the Updates folder is checked directly, as today. When the check itself fails, nothing has been downloaded and the folder may never have been created, and `treeBelow` may not accept a missing folder. The silent-site test therefore looks inside only if the folder exists.

Launching and waiting is the same in the three tests, so `launchUntil` starts the installed program, waits up to 120 seconds for a text in the field log, and prints the log and the program's output if it never appears. Its ASSERT macros only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into checks on a process that does not exist. The opening comment of the file describes only the successful road, so it gains a sentence about the failing ones.

@@ -2,12 +2,15 @@
 // temporary folder checks the update site double at launch, is offered 99.0
 // (the same install with its Info.plist at 99.0, packed with a key made at
 // run time), downloads, verifies and installs it, and relaunches into it.
+// Where the site does not answer or the image is refused, the application
+// keeps running and its installed copy stays as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -45,6 +48,29 @@
   if (pid > 0) r.status = waitExit(pid, 150);
   r.output = readText(out);
   return r;
+}
+
+// What lies below a folder, by relative path: the permission bits of each entry and, for a file,
+// the SHA-256 of its contents or, for a link, its target. Hashes keep the record of a whole install
+// small.
+std::map<std::string, std::string> treeState(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  // The iterator does not follow links, and symlink_status describes the link itself.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream what;
+    what << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      what << " link to " << fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      what << " folder";
+    } else {
+      const std::string bytes = readText(e.path().string());
+      what << " file " << orvanta::update::sha256Hex(bytes.data(), bytes.size());
+    }
+    entries[e.path().lexically_relative(folder).string()] = what.str();
+  }
+  return entries;
 }
 
 // The two ORVANTA variables are taken out so that a developer's own settings do not reach the
@@ -77,6 +103,8 @@
     installedVersion = info->at("CFBundleShortVersionString");
     EXPECT_EQ(info->at("CFBundleIdentifier"), "com.orvanta.tether");
     EXPECT_EQ(info->at("OrvantaOnlineEnv"), "prod");
+    // Taken before any launch, so it shows the copy as the install left it.
+    installedTree = treeState(app);
 
     // A new key for each test. The application accepts it only because appEnvironment names the
     // public half.
@@ -150,10 +178,16 @@
       }
     // The double goes last, so that an application still shutting down does not lose its server
     // first.
-    if (doublePid > 0) {
-      ::kill(doublePid, SIGTERM);
-      waitExit(doublePid, 30);
-    }
+    stopDouble();
+  }
+
+  // After this nothing listens on the port of the double any more. Does nothing when the double is
+  // not running.
+  void stopDouble() {
+    if (doublePid <= 0) return;
+    ::kill(doublePid, SIGTERM);
+    waitExit(doublePid, 30);
+    doublePid = -1;
   }
 
   // Can only be called once the double has written its port file.
@@ -179,7 +213,41 @@
     return info ? (*info)["CFBundleShortVersionString"] : "(none)";
   }
 
+  // Starts the installed copy and waits until the field log holds the text. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+  void launchUntil(const std::string& text, const std::vector<std::string>& env) {
+    const std::string out = base + "/app-output.txt";
+    appPid = orvanta::test::spawnProgram({app + "/bin/orvanta-tether"}, env, out);
+    ASSERT_GT(appPid, 0);
+    ASSERT_TRUE(waitUntil([&] { return fieldLog().find(text) != std::string::npos; }, 120))
+        << fieldLog() << readText(out);
+  }
+  // For an update that did not go through: the application still runs, ends with status 0 when
+  // asked to stop, and its installed copy is what SetUp recorded.
+  void quitAndExpectUntouched() {
+    const std::string program = app + "/bin/orvanta-tether";
+    // Looked up by its program, as a child that has ended but was not waited for still takes a
+    // signal.
+    EXPECT_GT(processRunning(program), 0) << "the application is no longer running";
+    EXPECT_EQ(::kill(appPid, SIGTERM), 0);
+    EXPECT_EQ(waitExit(appPid, 60), 0);
+    appPid = -1;
+    // Kept in the member, so that TearDown stops the program if one is found after all.
+    relaunched = processRunning(program);
+    EXPECT_LE(relaunched, 0) << "it relaunched";
+    EXPECT_EQ(versionAt(app), installedVersion);
+    for (const auto& e : fs::directory_iterator(fs::path(app).parent_path()))
+      EXPECT_EQ(e.path().filename(), fs::path(app).filename());
+    // Only what was installed is compared; a file that the program adds of its own is no damage.
+    const auto now = treeState(app);
+    for (const auto& [name, was] : installedTree) {
+      const auto it = now.find(name);
+      EXPECT_EQ(it == now.end() ? std::string("(gone)") : it->second, was) << name;
+    }
+  }
+
   std::string base, app, root, image, state, keyFile, publicKeyFile, installedVersion;
+  std::map<std::string, std::string> installedTree;
   orvanta::update::SigningKey key;
   // A value of -1 means there is no process to stop. Tests set it back once they have seen a
   // process end.
@@ -249,22 +317,41 @@
     f.seekp(-5000, std::ios::end);
     f.put('\x55');
   }
-  const std::string out = base + "/app-output.txt";
-  appPid = orvanta::test::spawnProgram({app + "/bin/orvanta-tether"}, appEnvironment(), out);
-  ASSERT_GT(appPid, 0);
-  ASSERT_TRUE(waitUntil([&] { return fieldLog().find("refused after download") != std::string::npos; }, 120))
-      << fieldLog() << readText(out);
+  ASSERT_NO_FATAL_FAILURE(launchUntil("refused after download", appEnvironment()));
   EXPECT_THAT(fieldLog(),
               HasSubstr("[Orvanta][UPDATE] 99.0 refused after download: The download is not signed by Orvanta, Inc."));
-  // A result of 0 shows that the application was still running after the refusal. It then has to
-  // end with status 0 when asked to stop.
-  EXPECT_EQ(::kill(appPid, SIGTERM), 0);
-  EXPECT_EQ(waitExit(appPid, 60), 0);
-  appPid = -1;
-  EXPECT_EQ(versionAt(app), installedVersion);
-  for (const auto& e : fs::directory_iterator(fs::path(app).parent_path()))
-    EXPECT_EQ(e.path().filename(), "Orvanta Tether.app");
+  quitAndExpectUntouched();
   EXPECT_TRUE(orvanta::test::treeBelow(std::string(std::getenv("XDG_CACHE_HOME")) + "/com.orvanta.tether/Updates").empty());
+}
+
+// The image is whole here, but the application is told another public key than that of its signer.
+TEST_F(UpdateEndToEnd, AnImageSignedWithAnotherKeyIsRefusedAndTheAppStaysAsItWas) {
+  // Replaces the file that appEnvironment names; the image stays as it was packed.
+  orvanta::test::writeText(publicKeyFile, orvanta::update::SigningKey::generate().publicPem());
+  ASSERT_NO_FATAL_FAILURE(launchUntil("refused after download", appEnvironment()));
+  const std::string log = fieldLog();
+  EXPECT_THAT(log, HasSubstr("[UPDATE] 99.0 is available (this is " + installedVersion + ")"));
+  EXPECT_THAT(log, HasSubstr("[UPDATE] 99.0 refused after download: "));
+  quitAndExpectUntouched();
+  EXPECT_THAT(fieldLog(), Not(HasSubstr("[UPDATE] installed 99.0")));
+  EXPECT_TRUE(orvanta::test::treeBelow(std::string(std::getenv("XDG_CACHE_HOME")) + "/com.orvanta.tether/Updates").empty());
+}
+
+// The double is stopped before the launch, so the connection is refused as with a site that is
+// down.
+TEST_F(UpdateEndToEnd, ASiteThatDoesNotAnswerLeavesTheAppAsItWas) {
+  // Built first, as it reads the port from the folder of the double, which may clean up at its end.
+  const auto env = appEnvironment();
+  stopDouble();
+  ASSERT_NO_FATAL_FAILURE(launchUntil("[UPDATE] check failed: ", env));
+  quitAndExpectUntouched();
+  // The number stands only in the feed, which cannot have been read.
+  EXPECT_THAT(fieldLog(), Not(HasSubstr("99.0")));
+  // Nothing was downloaded, so the folder may not have been made at all.
+  const std::string updates = std::string(std::getenv("XDG_CACHE_HOME")) + "/com.orvanta.tether/Updates";
+  if (fs::exists(updates)) {
+    EXPECT_TRUE(orvanta::test::treeBelow(updates).empty());
+  }
 }
 
 // An installed release copy (tools/test-release builds one with its update
